A firmware push that shows its progress gives only a whole-number percentage while it runs, yet the upload may take up to half an hour. On a slow link, the user cannot tell how much data has gone out or how long the rest will take, and may be tempted to interrupt a push that is working.

While such an upload moves data, log about every half minute how much of the image is sent and roughly how long the remainder will take. Short uploads and uploads that run without progress reporting must log no such line.

The progress hook in `upload_image` does two things. It stores the acknowledged byte count in `acknowledged`, and when `report_progress` is true it passes the total and the count to `report_upload_progress`. That function ends in `set_progress(static_cast<int>(sent * 100 / total))`, so the byte counts are reduced to an integer percentage and nothing relates them to time. After "Transferring... PLEASE WAIT..." the bar is therefore the only sign of life during the transfer.

The constants show why this matters. `kUploadTimeoutS` is 1800, so an upload is allowed to last half an hour. The low-speed constants name 30 bytes per second over 60 seconds, so a very slow transfer is tolerated as well. For an image of 2097152 bytes, one percent is about 20 KiB, and on a poor link the bar can stand still for a long while although blocks are being acknowledged. Interrupting a flash upload at that point is exactly what a user should not be led to do.

The hook already receives everything an estimate needs except a clock, so I add the time measurement in this file and leave the TFTP client alone. A small class, `UploadPace`, holds the moment of the first acknowledgement, the byte count at that moment and the time the next status line is due. It is called next to `report_upload_progress`, under the same `report_progress` condition. The firmware push actions pass true, while restoring a backup and setting up a channel pass false, so those two stay as quiet as they are today.

I start the clock at the first acknowledged bytes and not when the upload is called. `kUploadConnectTimeoutS` allows 60 seconds for the connection, and counting that wait would make the first estimates far too pessimistic. The bytes in the first acknowledgement are left out of the pace for the same reason: they arrive at the instant the measurement begins. I use the average over the whole attempt and not the speed of the last interval, because an average needs no further samples and does not jump after one lost packet.

Take an image of 2097152 bytes whose first acknowledgement covers 128 bytes, with 524416 bytes acknowledged 30 seconds later. Today that moment only produces `set_progress(25)`. With the new code the bar still gets 25, and the log also says "Sent 512 of 2048 KiB, about 1 min 30 s left.", because 524288 bytes took 30 seconds and 1572736 bytes remain. If 1048704 bytes are acknowledged after 60 seconds, the next line reads "Sent 1024 of 2048 KiB, about 1 min 0 s left." An upload that finishes within 30 seconds of its first acknowledgement logs no status line at all.

Some calls of the hook must not produce a line. A count of 0 means that no data has moved, and a count that has reached the total leaves nothing to estimate. This second check also covers a total of 0. If the count has not grown since the first acknowledgement, the division would be by zero, so that case returns without a line too. The remaining time is rounded up to whole seconds, so an unfinished upload with at least a millisecond left never claims 0 seconds left. The product of remaining bytes and elapsed milliseconds fits easily in 64 bits for images of a few megabytes and a half-hour limit.

The repeat after a refused block size needs care, because both attempts share one set of hooks. Without a reset, a first attempt that had moved data would leave its start time and byte count behind, and the second attempt would be measured against them. I therefore give `pace` a fresh value just before the repeat. I leave `acknowledged` as it is, since it feeds the failure cause and this feature has no reason to alter that.

The half-minute interval is not shortened by `KOVRU_TEST_TIME_DIVISOR`. That variable is meant for time-outs and retry pauses, and dividing a display interval would put extra lines into the output of fault tests. The lines go through `log_plain`, like the existing "PLEASE WAIT" message, so they reach both the console and the window. The call waits until the line is shown, but the bar update in the same hook already waits in that way, and one line per half minute adds very little.

A test should pin down that a quick upload with progress reporting logs no status line, and that a slow one with `report_progress` false stays quiet as well. The positive case needs a server that delays its acknowledgements beyond 30 seconds of real time, so it probably belongs with the slower integration tests. It should check the byte figures exactly and the remaining time only within a range. The status is logged only when the hook is called, so a stalled transfer may stay silent until data moves again or a time-out ends it.

@@ -1,6 +1,7 @@
 /*
  * upload_image sends the whole image as "flashraw.bin" through run_tftp_upload. Its progress hook
- * records how many bytes were acknowledged and, if asked, moves the bar. After a block-size
+ * records how many bytes were acknowledged and, if asked, moves the bar and logs about every half
+ * minute how much is sent and how long the rest may take. After a block-size
  * refusal it repeats once at the default size. On failure it logs the curl error text and notes
  * the cause, telling apart uploads that moved data from those that did not.
  */
@@ -13,7 +14,10 @@
 #include "cli/transport/transfer_settings.h"
 #include "common/time_divisor.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kovru {
 namespace {
@@ -22,6 +26,8 @@
 constexpr long kUploadConnectTimeoutS = 60;
 constexpr long kUploadLowSpeedBytesPerS = 30;
 constexpr long kUploadLowSpeedTimeS = 60;
+// Neither a time-out nor a retry pause, so the test time divisor does not apply to it.
+constexpr std::chrono::seconds kUploadStatusInterval { 30 };
 constexpr const char* kRemoteName = "flashraw.bin";
 
 void report_upload_progress(std::uint64_t total, std::uint64_t sent)
@@ -31,6 +37,44 @@
     if (total > 0 && total >= sent)
         set_progress(static_cast<int>(sent * 100 / total));
 }
+
+// The pace of one upload attempt, measured from its first acknowledged bytes so that the wait for
+// the server's first answer does not count. Logs at most one line per kUploadStatusInterval.
+class UploadPace {
+public:
+    void report(std::uint64_t total, std::uint64_t sent)
+    {
+        if (sent == 0 || sent >= total)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!first_ack_) {
+            first_ack_ = now;
+            first_bytes_ = sent;
+            next_status_ = now + kUploadStatusInterval;
+            return;
+        }
+        // Without bytes beyond the first acknowledgement there is no pace to go by.
+        if (now < next_status_ || sent <= first_bytes_)
+            return;
+        next_status_ = now + kUploadStatusInterval;
+
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_ack_);
+        const std::chrono::milliseconds rest(static_cast<std::int64_t>((total - sent)
+            * static_cast<std::uint64_t>(elapsed.count()) / (sent - first_bytes_)));
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+        log_plain("Sent %llu of %llu KiB, about %lld min %lld s left.",
+            static_cast<unsigned long long>(sent / 1024),
+            static_cast<unsigned long long>(total / 1024), seconds / 60, seconds % 60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> first_ack_;
+    std::uint64_t first_bytes_ = 0;
+    Clock::time_point next_status_;
+};
 
 TftpLimits upload_limits()
 {
@@ -56,10 +100,14 @@
 
     TftpHooks hooks;
     std::uint64_t acknowledged = 0;
-    hooks.progress = [&acknowledged, report_progress](std::uint64_t total, std::uint64_t sent) {
+    UploadPace pace;
+    hooks.progress = [&acknowledged, &pace, report_progress](
+                         std::uint64_t total, std::uint64_t sent) {
         acknowledged = sent;
-        if (report_progress)
+        if (report_progress) {
             report_upload_progress(total, sent);
+            pace.report(total, sent);
+        }
     };
     hooks.stop_requested = [] { return transfer_cancelled(); };
     const TftpLimits limits = upload_limits();
@@ -67,8 +115,11 @@
     // Only one repeat, and only when the run was not cancelled and the fallback actually changed
     // the block size. Any other error ends the upload.
     if (!outcome.cancelled && !transfer_cancelled() && outcome.result != CURLE_OK
-        && fall_back_after_block_size_refusal(outcome.result))
+        && fall_back_after_block_size_refusal(outcome.result)) {
+        // The repeat starts from the first byte, so its pace is measured afresh.
+        pace = UploadPace();
         outcome = run_tftp_upload(address, kRemoteName, image, limits, hooks);
+    }
     if (outcome.result != CURLE_OK) {
         print_error("curl_easy_perform() failed: %s\n", curl_easy_strerror(outcome.result));
         log_error("Firmware push failed, %s.", curl_easy_strerror(outcome.result));
